The goto-nearest tests check ordering for only one sequence of input. Services are added in a single order with and without premium charts, and the three nearest sites arrive in one fixed sequence. A fault that depends on arrival order could therefore pass unnoticed. Sorting found sites by range from an origin has no check at all.

Please extend the tests to cover:
- other orders of adding and arrival
- sorting, including ties
- a full result list
- records staying with their service when the list is ordered
- more name splits
- a full walk through the menu in both directions

Existing expectations must stay.

The services menu and the result list both promise an order that, ties in range aside, does not depend on how their input arrives. The present tests state that promise in names and comments but exercise it with one input sequence each. Without premium charts, the services go in as tide, fuel, current, port. With premium charts, eight services go in as one fixed list. That shows the result is right for those two sequences and says little about the others.

This matters because the header describes GN_MoveServiceToPos as exchanging an entry with the one at the target position. GN_AlignServiceList probably builds its order from such exchanges. An exchange also moves the entry that was there before, so a mistake in the sequence of steps can displace a row that is already placed. Whether this happens depends on where each service started, and a single starting order can easily miss it.

For the four services without premium charts I go through every order. There are only 24, and std::next_permutation produces all of them if the vector starts in ascending order. The keys 1, 2, 200 and 201 are distinct, so comparing the pairs never reaches the name pointers. Today's sequence of tide, fuel, current, port is one of the 24, so the existing check is kept. Every order must give port, fuel, tide, current, with 4 entries shown.

For the eight premium services, all permutations would be 40,320 complete rebuilds of the list, which is too much for what it adds. Rotating the list one step at a time gives eight starting orders, and each service takes each position once. The first turn uses exactly today's sequence. The expected keys remain the five fixed ones followed by 10, 11 and 9, because those three are named "A", "B" and "C", and the shown count remains 6. The three GN_BuiltInName checks do not depend on the list, so they stay outside the loop.

Both loops need an empty list at the start of each round. SetUp already gets one from GN_InitServicesList, so a small helper calls the same function and then adds the services through the existing Add. I prefer that to clearing the count by hand, because the list holds other words besides the count. The premium edition is written once before the loop and is still in force for every alignment. A SCOPED_TRACE with the current sequence makes a failure say which order caused it.

The test of a service that several charts share counts two records but does not check which charts they belong to. If the third add overwrote a record instead of being ignored, the count would still be 2. For the adds 1, 2, 1 the charts of the records must be 1 and 2, so I compare that list as well.

Ordering should also move an entry's records along with its key. If only keys changed places, Keys() would still look right while the search used the wrong database records. In the new case tide, fuel and current come first, and port is added last with records for charts 1, 2 and 3. After alignment the first entry must hold those three charts and the item GN_KIND_PORT. Each of the others must still hold one record for chart 1, whose item is its own key.

For the result list, the present case ends with A1, B2 and B2.5 after two charts have been merged. It ignores the return values while the list is full, although the return value is what tells a caller directly that a site was turned down. I continue from that state with a site at range 2.6, which must return 0. A different site at range 2.5 must return 1. By the header's rule it goes before the first kept result of equal or greater range, so it takes the third place and B2.5 drops out.

Arrival order gets the same treatment as the services. Five sites with ranges 1 to 5 arrive in all 120 orders, and the names kept must always be 1, 2 and 3. When they arrive as 5, 4, 3, 2, 1 each new site goes to the front and the farthest is pushed out. When they arrive in ascending order, the last two are refused. The mixed orders cover insertion in the middle.

One more merging case is worth fixing: two names at the same position. The header skips a site only when both name and position match, so "Marina" at the place of "Porto" counts as a second site. Their ranges are equal, which puts "Marina" first because it arrives later. A comparison that looked at the position alone would lose one of them.

GN_SortByRange takes an origin, and its order should follow that origin rather than the order the sites had before. I place sites at x 1000, 2000 and 3000 and sort every arrangement from two origins. From x 500 the order must be 1, 2, 3. From x 3500 it must be 3, 2, 1. The second origin is the important one, because the stored ranges of those sites still increase from 1 to 3, so a sort that relied on them would fail. I fill the search record directly, since GN_KeepResult would already put the sites in order of their stored range.

Ties need care, because the header says a later result moves ahead only when it is strictly nearer. I use two sites at the same place with a farther one ahead of them. The farther one must go last, and "First" must stay before "Second". I check only the order and not the recalculated range values, since the exact distance formula is not something this test should settle.

The split cases gain three boundaries. "MARINADI" has exactly eight characters and must fill the first line, leaving the second empty. "MARINADIPORTOCERVO" must give "MARINADI" and "PORTOCER", so both lines are cut. "PORT DE PLAISANCE" has two spaces that would fit, and "SAN REMO HARBOUR" already shows that the later one wins, so the result is "PORT DE" and "PLAISANC". The comment above the test only says that the break falls at a space, so I make it say the last one that fits.

For the menu, I add a complete round in each direction over the three entries of the fixture. Going down from the bar, the selection is 0, 1, 2 and then -1. Going up from there, it is 2, 1, 0 and then -1 again. On the first way down I also check dialog id 4, and at both returns to -1 I check FE_DLG_MENU_BAR. On the way up I check only the selection, because it is not certain which handler sets the id when the bar is left upwards. The only new include is algorithm, for the permutations and the rotation.

@@ -1,8 +1,9 @@
 // Goto nearest: the order of the services menu, the shown names, the menu's
-// moves, the merging of the nearest sites of several charts and the split
-// of a result name.
+// moves, the merging of the nearest sites of several charts, their sort by
+// range and the split of a result name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,23 @@
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < GN_ServicesList.count; ++i) keys.push_back(GN_ServicesList.entry[i].key);
   return keys;
+}
+
+using NamedKey = std::pair<int32_t, const char *>;
+
+// Starts from an empty list, so that one test can go through several orders of adding.
+void AddAfresh(const std::vector<NamedKey> &services)
+{
+  GN_InitServicesList();
+  for (const auto &[key, name] : services) Add(key, name);
+}
+
+// The charts of an entry's records, in record order.
+std::vector<int16_t> Charts(const GNServiceEntry &entry)
+{
+  std::vector<int16_t> charts;
+  for (int32_t k = 0; k < entry.records; ++k) charts.push_back(entry.record[k].chart);
+  return charts;
 }
 
 // The services list and ChartDetails are globals shared by the tests. SetUp resets the list, and
@@ -46,34 +64,43 @@
 // count as shown, so there is no extra row.
 TEST_F(ServicesList, WithoutPremiumChartsPortLeadsAndTideAndCurrentClose)
 {
-  Add(GN_KEY_TIDE, "Tide");
-  Add(GN_KEY_FUEL, "FUEL");
-  Add(GN_KEY_CURRENT, "Current");
-  Add(GN_KEY_PORT, "Port");
-  ASSERT_EQ(QMX_SUCCESS, GN_AlignServiceList());
-  EXPECT_EQ(Keys(), (std::vector<int32_t>{GN_KEY_PORT, GN_KEY_FUEL, GN_KEY_TIDE, GN_KEY_CURRENT}));
-  EXPECT_EQ(4, GN_ServicesList.shown);
+  // Ascending by key, so that next_permutation goes through all 24 orders of adding.
+  std::vector<NamedKey> services = {
+      {GN_KEY_PORT, "Port"}, {GN_KEY_FUEL, "FUEL"}, {GN_KEY_TIDE, "Tide"}, {GN_KEY_CURRENT, "Current"}};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(services));
+    AddAfresh(services);
+    ASSERT_EQ(QMX_SUCCESS, GN_AlignServiceList());
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{GN_KEY_PORT, GN_KEY_FUEL, GN_KEY_TIDE, GN_KEY_CURRENT}));
+    EXPECT_EQ(4, GN_ServicesList.shown);
+  } while (std::next_permutation(services.begin(), services.end()));
 }
 
 TEST_F(ServicesList, PremiumChartsShowFixedRowsThenOneOtherRowOverTheRestByName)
 {
   // Must be set before the align call, since the edition is what switches the layout.
   std::strcpy(ChartDetails[1].edition, "Z");
-  for (auto [key, name] : std::vector<std::pair<int32_t, const char *>>{{9, "C"},
-                                                                        {GN_KEY_CURRENT, "Current"},
-                                                                        {GN_KEY_FIRST_AID, "Aid"},
-                                                                        {10, "A"},
-                                                                        {GN_KEY_PORT, "Port"},
-                                                                        {GN_KEY_FUEL, "Fuel"},
-                                                                        {11, "B"},
-                                                                        {GN_KEY_TIDE, "Tide"}})
-    Add(key, name);
-  ASSERT_EQ(QMX_SUCCESS, GN_AlignServiceList());
+  std::vector<NamedKey> services = {{9, "C"},
+                                    {GN_KEY_CURRENT, "Current"},
+                                    {GN_KEY_FIRST_AID, "Aid"},
+                                    {10, "A"},
+                                    {GN_KEY_PORT, "Port"},
+                                    {GN_KEY_FUEL, "Fuel"},
+                                    {11, "B"},
+                                    {GN_KEY_TIDE, "Tide"}};
   // The five fixed keys come first whatever order they were added in. The rest follow by name, not
   // by key: 10 is "A", 11 is "B" and 9 is "C".
-  EXPECT_EQ(Keys(),
-            (std::vector<int32_t>{GN_KEY_PORT, GN_KEY_FUEL, GN_KEY_FIRST_AID, GN_KEY_TIDE, GN_KEY_CURRENT, 10, 11, 9}));
-  EXPECT_EQ(6, GN_ServicesList.shown);  // five rows and "Other..."
+  const std::vector<int32_t> expected = {
+      GN_KEY_PORT, GN_KEY_FUEL, GN_KEY_FIRST_AID, GN_KEY_TIDE, GN_KEY_CURRENT, 10, 11, 9};
+  // One step round the list a turn, so that each service is added at each place once.
+  for (size_t turn = 0; turn < services.size(); ++turn) {
+    SCOPED_TRACE(::testing::PrintToString(services));
+    AddAfresh(services);
+    ASSERT_EQ(QMX_SUCCESS, GN_AlignServiceList());
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(6, GN_ServicesList.shown);  // five rows and "Other..."
+    std::rotate(services.begin(), services.begin() + 1, services.end());
+  }
   // The second argument changes the answer for the same key: fuel gives 500 with 0 but nothing
   // with 1.
   EXPECT_EQ(732, GN_BuiltInName(10, 1));
@@ -90,6 +117,29 @@
   }
   ASSERT_EQ(1, GN_ServicesList.count);
   EXPECT_EQ(2, GN_ServicesList.entry[0].records);
+  EXPECT_EQ(Charts(GN_ServicesList.entry[0]), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(ServicesList, OrderingTheListMovesTheRecordsWithTheirEntry)
+{
+  Add(GN_KEY_TIDE, "Tide");
+  Add(GN_KEY_FUEL, "Fuel");
+  Add(GN_KEY_CURRENT, "Current");
+  // Port is added last and ends first, so its entry has to move.
+  for (int16_t chart : {1, 2, 3}) {
+    const GNServiceRecord record = {0, GN_KIND_PORT, chart};
+    ASSERT_EQ(QMX_SUCCESS, GN_AddServiceToList(&GN_ServicesList, GN_KEY_PORT, "Port", &record));
+  }
+  ASSERT_EQ(QMX_SUCCESS, GN_AlignServiceList());
+  ASSERT_EQ(Keys(), (std::vector<int32_t>{GN_KEY_PORT, GN_KEY_FUEL, GN_KEY_TIDE, GN_KEY_CURRENT}));
+  EXPECT_EQ(Charts(GN_ServicesList.entry[0]), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(GN_KIND_PORT, GN_ServicesList.entry[0].record[0].item);
+  // Add() writes the key as the item, which tells whose record it is.
+  for (int32_t k = 1; k < 4; ++k) {
+    const GNServiceEntry &entry = GN_ServicesList.entry[k];
+    EXPECT_EQ(Charts(entry), (std::vector<int16_t>{1})) << entry.key;
+    EXPECT_EQ(entry.key, entry.record[0].item);
+  }
 }
 
 TEST(ServiceNames, ShownInTitleCase)
@@ -131,6 +181,12 @@
   // and B5 is too far to enter.
   for (const GNResult &r : {Site("B2", 2), Site("B2.5", 2.5), Site("B5", 5)}) GN_KeepResult(&s, &r);
   EXPECT_EQ(Names(s), (std::vector<std::string>{"A1", "B2", "B2.5"}));
+  // The full list turns down a farther site; one level with the last goes before it and pushes it
+  // out.
+  const GNResult farther = Site("Farther", 2.6), level = Site("Level", 2.5, 8000);
+  EXPECT_EQ(0, GN_KeepResult(&s, &farther));
+  EXPECT_EQ(1, GN_KeepResult(&s, &level));
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"A1", "B2", "Level"}));
 
   // A port both charts list (same name, any case, same place) counts once;
   // the same name elsewhere is another port.
@@ -149,7 +205,65 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"Tie", "Porto", "Porto"}));
 }
 
-// The break falls at a space if the first line then fits in eight characters, and that space is
+TEST(NearestResults, TheThreeNearestAreKeptWhateverTheOrderOfArrival)
+{
+  // Each site is named after its range.
+  std::vector<int32_t> arrival = {1, 2, 3, 4, 5};
+  do {
+    GNSearchCtx s{};
+    for (int32_t range : arrival) {
+      const GNResult r = Site(std::to_string(range).c_str(), range);
+      GN_KeepResult(&s, &r);
+    }
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"1", "2", "3"})) << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(NearestResults, AnotherNameAtTheSamePlaceIsAnotherSite)
+{
+  GNSearchCtx s{};
+  const GNResult porto = Site("Porto", 1.0, 5000), marina = Site("Marina", 1.0, 5000);
+  EXPECT_EQ(1, GN_KeepResult(&s, &porto));
+  EXPECT_EQ(1, GN_KeepResult(&s, &marina));
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"Marina", "Porto"}));
+}
+
+// Fills the results in the order given, without the ordering that GN_KeepResult does. At most
+// GN_MAX_RESULTS sites.
+GNSearchCtx SearchOf(const std::vector<GNResult> &sites)
+{
+  GNSearchCtx s{};
+  for (const GNResult &site : sites) s.result[s.count++] = site;
+  return s;
+}
+
+TEST(NearestResults, SortingFollowsTheRangeFromTheOrigin)
+{
+  // The sites stand at x 1000, 2000 and 3000, between the two origins.
+  const MeterPos west = {500, 0}, east = {3500, 0};
+  std::vector<int32_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<GNResult> sites;
+    for (int32_t range : order) sites.push_back(Site(std::to_string(range).c_str(), range));
+    GNSearchCtx s = SearchOf(sites);
+    GN_SortByRange(&s, &west);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"1", "2", "3"}));
+    s = SearchOf(sites);
+    GN_SortByRange(&s, &east);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"3", "2", "1"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NearestResults, SortingLeavesSitesOfEqualRangeInTheirOrder)
+{
+  const MeterPos origin = {500, 0};
+  GNSearchCtx s = SearchOf({Site("Far", 2), Site("First", 1), Site("Second", 1)});
+  GN_SortByRange(&s, &origin);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"First", "Second", "Far"}));
+}
+
+// The break falls at the last space with at most eight characters before it, and that space is
 // dropped. "PORTO SANTO" is too long, so "PORTO" stands alone and the rest is cut to "SANTO ST". A
 // word without a space is cut after eight.
 TEST(NearestResults, NamesSplitOnTwoLinesOfEight)
@@ -159,7 +273,10 @@
   } cases[] = {{"PORT", "PORT", ""},
                {"SAN REMO HARBOUR", "SAN REMO", "HARBOUR"},
                {"PORTO SANTO STEFANO", "PORTO", "SANTO ST"},
-               {"MARINADIPORTO", "MARINADI", "PORTO"}};
+               {"MARINADIPORTO", "MARINADI", "PORTO"},
+               {"MARINADI", "MARINADI", ""},
+               {"MARINADIPORTOCERVO", "MARINADI", "PORTOCER"},
+               {"PORT DE PLAISANCE", "PORT DE", "PLAISANC"}};
   for (const auto &c : cases) {
     char first[16], second[16];
     GN_SplitName(c.name, first, second);
@@ -223,6 +340,27 @@
   EXPECT_EQ(-1, GN_ServicesList.selected);
 }
 
+// A whole round each way: every entry gets the focus once, then the bar has it again.
+TEST_F(NearestMenu, EachWayRoundPassesEveryEntryAndEndsOnTheMenuBar)
+{
+  ASSERT_EQ(QMX_SUCCESS, fe_OpenGotoNearestWindow(&ctx_));
+  for (int32_t entry : {0, 1, 2}) {
+    Move(2);
+    EXPECT_EQ(entry, GN_ServicesList.selected);
+    EXPECT_EQ(4, ctx_.dialog.id);
+  }
+  Move(2);
+  EXPECT_EQ(-1, GN_ServicesList.selected);
+  EXPECT_EQ(FE_DLG_MENU_BAR, ctx_.dialog.id);
+  for (int32_t entry : {2, 1, 0}) {
+    Move(1);
+    EXPECT_EQ(entry, GN_ServicesList.selected);
+  }
+  Move(1);
+  EXPECT_EQ(-1, GN_ServicesList.selected);
+  EXPECT_EQ(FE_DLG_MENU_BAR, ctx_.dialog.id);
+}
+
 TEST_F(NearestMenu, WithoutAPortDatabaseTheMessageStandsInItsPlace)
 {
   ctx_.portDbPresent = 1;
